The Writer list benchmarks compare the export only with a bare fill that makes separate office calls for each record. Also time the same .ott list with all copies pasted and filled at once, so we can see what those separate calls cost.

The only bare Writer reference here is WriterBare. As the header comment describes it, the region is cut once, then each record gets one inserted copy and one replaceAll per placeholder. That is a fair yardstick for the goal of 3 times, but the yardstick itself pays for an office call at every step. A ListDocument run within the goal therefore says nothing about how much of its time goes into those separate calls. WriterAutomation also has pasteCopies, which takes a list of TextCopy and fills every copy in one call, leaving the document as the same number of pasteCopied calls would. Nothing in the list of registered benchmarks times that way.

I add BM_WriterBareCopies as a benchmark of its own and do not switch BM_WriterBare to the batch call. Switching would move the reference that the goal of 3 times is stated against, and the difference between the two ways is exactly the figure I want. The new benchmark takes its records from rosterRecords, opens linkrows.ott, cuts the Roster region, pastes, and shows the document. It carries no goal, and the header comment says so. That comment also speaks of "Both bare ones", which stops being accurate with a third, so its wording changes too.

Take 1000 records with ten placeholders each. WriterBare makes 1000 pastes and 10000 replaceAll calls after the cut. BM_WriterBareCopies makes a single pasteCopies call with 1000 TextCopy entries, each holding its record's ten texts and no pictures. The entries are built before the timed part, which should matter little because QHash is implicitly shared.

A fast result must not come from an empty document. If a marker is missing from the template, copyBetween keeps nothing and pasteCopies returns false. I keep that result, still show the document so that timeShownDocuments probably gets the shown document it waits for, and then call SkipWithError. An unfiltered run takes longer by one more office document. A run by hand should confirm that the new document holds the same records as WriterBare's.

@@ -6,7 +6,9 @@
 // - ListDocument of the .ott list against WriterBare (the region cut once, then per record one
 //   copy inserted and one replaceAll per placeholder), and of the .ots list against CalcBare (the
 //   rows cloned, then per record one replacing per placeholder in its rows): the office part per
-//   record within 3 times. Both bare ones open and show their document as the export does.
+//   record within 3 times. The bare ones open and show their document as the export does.
+// - WriterBareCopies against WriterBare: the same document with the copies of all records pasted
+//   and filled in one call, to show what the separate calls cost. No goal.
 // - ListDocument of the .dotx list against the .ott list, and of the .xltx list against the .ots
 //   list, the same data: within 2 times.
 // Run by hand: build/bench/bench_linkFormDocuments (the office ones take minutes; pick with
@@ -185,6 +187,26 @@
         writer.setUnmodified();
         writer.setVisible(true);
     });
+    perRecord(state, records.size());
+}
+
+void BM_WriterBareCopies(benchmark::State &state)
+{
+    const QVector<QHash<QString, QString>> records = rosterRecords();
+    QList<TextCopy> copies;
+    for (const QHash<QString, QString> &record : records)
+        copies.append(TextCopy{record, {}});
+    bool pasted = false;
+    officeBench::timeShownDocuments(state, [&copies, &pasted] {
+        WriterAutomation writer;
+        writer.open(fixturePath("linkrows.ott"), true, true);
+        writer.copyBetween(templateVocabulary::listStartMarker(kRoster), templateVocabulary::listEndMarker(kRoster));
+        pasted = writer.pasteCopies(copies);
+        writer.setUnmodified();
+        writer.setVisible(true);
+    });
+    if (!pasted)
+        state.SkipWithError("the copies of the records were not pasted");
     perRecord(state, records.size());
 }
 
@@ -215,6 +237,7 @@
 BENCHMARK(BM_ListBareSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListDocument, ott, "linkrows.ott", "list.ott")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WriterBare)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WriterBareCopies)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ListDocument, ots, "linkcalcrows.ots", "list.ots")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CalcBare)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ListDocument, dotx, "linkrows.dotx", "list.dotx")->Unit(benchmark::kSecond)->Iterations(1);
